Sending a label through the spooler command can block the caller for about twice the configured limit, because the start and the run are each allowed the full time. With 15000 ms that is up to 30 seconds, while the message shown speaks of 15. Make the limit cover the start and the run together, apart from the short wait after a kill; a command that needs longer in total is then given up. Also, when the command ends by itself just past the limit, before it is killed, answer according to its exit code, so that a label already taken is not reported as doubtful and printed twice.

`CupsLabelSink::send` starts the spooler command and then waits twice, first in `waitForStarted` and then in `waitForFinished`. Both calls receive the full `timeoutMs_`, so the time spent on the first is never taken off the second. The comment above them admits the consequence: with 15000 ms a call can wait up to 30 seconds, plus one more after a kill. The text returned on a timeout divides the same `timeoutMs_` by 1000 and says the printer did not answer in 15 seconds, which is wrong whenever the start took a noticeable share of the time.

There is a second fault in the same branch. When `waitForFinished` returns false, the code kills the process, waits up to 1000 ms and returns the timeout text whatever happened. The command can end by itself between the expiry of the wait and the kill, and then `QProcess` holds a genuine exit status and exit code that are ignored. `LabelPrintJob` takes the returned string as the error for that label, so a label the spooler has accepted is reported as possibly not printed. The planner would probably send it again and get a duplicate.

For the limit I want one `QDeadlineTimer`, set from `timeoutMs_` just before `lp.start()`, with each wait receiving only what remains. Simply giving each wait half of `timeoutMs_` would also bound the total, but it would cut off a command that starts at once and needs 10 seconds to run, which is fine today. With a shared deadline, a quick start leaves nearly the whole limit to the run. `QDeadlineTimer` also suits the existing convention: a value of -1 means it never expires, and its `remainingTime()` then returns -1, which the `QProcess` waits also read as no limit. Once the deadline has passed, it returns 0, so the second wait only checks the present state. The remainder cannot exceed `timeoutMs_`, which is an `int`, so narrowing it for `QProcess` is safe.

For the late ending, I keep the kill and the wait of 1000 ms, and afterwards ask whether the process is `NotRunning` with `NormalExit`. Both conditions are needed. A process stopped by the kill reports `CrashExit`, so it still yields the timeout text. A process that has not gone away after the extra second has no exit status worth reading, and the state check keeps it in the timeout case too. When both conditions hold, control falls through to the existing check of `exitStatus()` and `exitCode()`, so no second copy of the refusal message is needed.

Take a limit of 15000 ms and a command that needs 10 seconds to start and then hangs. Today the call gives up after about 25 seconds, plus the kill, and says 15. With the shared deadline it gives up after about 15 seconds plus the kill, and the message is right. The price is that a command needing 5 seconds to start and 12 to run, accepted today after 17 seconds, is now given up at 15. That is what a single limit means, and such slow starts should be rare.

Now take a command that exits with code 0 just after the wait expires, before the kill reaches it. Today the answer is the text saying that the label may not have been printed; afterwards it is the empty string. If that same command exits with code 1, the answer becomes the refusal text with code 1 and whatever it wrote to standard error, which tells the planner more than a timeout does.

The message texts themselves stay as they are, and so does the answer when the start fails. The comment about separate limits becomes false and has to be rewritten, and the opening comment of the file should mention the single limit, since it already says that the sinks block the caller.

The constructor accepts a program and a limit, so a test can use small scripts. One that sleeps well past a limit of 1000 ms should give the timeout text, and scripts that exit at once with 0 and with 3 should give an empty answer and a refusal with code 3. The late ending depends on a narrow race, so I would not pin it with a timing test.

@@ -1,11 +1,12 @@
 /*
  * Delivers a finished label either by appending it to a file or by running the spooler command on
  * a temporary copy. Both sinks answer with a text, empty when the label was taken, and block the
- * caller until they know. The free functions at the end choose the sink and the pause from
- * environment variables.
+ * caller until they know; for the spooler command a single time limit covers its start and its
+ * run. The free functions at the end choose the sink and the pause from environment variables.
  */
 #include "LabelSink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,25 @@
 
 QString FileLabelSink::destination() const { return tr("arquivo %1").arg(path_); }
 
+namespace {
+
+// What is left of the limit, in the form the QProcess waits take: 0 once it has run out, -1 when
+// it never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills a command that outlived its limit. True when it had already ended by itself, so that its
+// exit code still tells what became of the label.
+bool endedBeforeKill(QProcess& process) {
+    process.kill();
+    process.waitForFinished(1000);
+    // A process that is still there has no exit status yet, and a killed one reports CrashExit.
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
+}  // namespace
+
 QStringList CupsLabelSink::arguments(const QString& file) const {
     QStringList args{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("raw")};
     if (!queue_.isEmpty()) args << QStringLiteral("-d") << queue_;
@@ -45,17 +65,17 @@
     lp.setProgram(program_);
     lp.setArguments(arguments(file.fileName()));
     lp.setStandardInputFile(QProcess::nullDevice());
+    // One limit covers the start and the run together: with 15000 ms the two waits take 15 seconds
+    // at most, plus one more after a kill.
+    const QDeadlineTimer deadline(timeoutMs_);
     lp.start();
-    // The limit applies to the start and to the run separately: with 15000 ms a call can wait up
-    // to 30 seconds, plus one more after a kill.
-    if (!lp.waitForStarted(timeoutMs_))
+    if (!lp.waitForStarted(remainingMs(deadline)))
         return tr("Não foi possível enviar a etiqueta para a impressora (%1): %2").arg(program_, lp.errorString());
-    if (!lp.waitForFinished(timeoutMs_)) {
-        lp.kill();
-        lp.waitForFinished(1000);
+    // A command that ends by itself just past the limit is judged by its exit code below: calling
+    // a label doubtful that the spooler took would get it printed twice.
+    if (!lp.waitForFinished(remainingMs(deadline)) && !endedBeforeKill(lp))
         return tr("A impressora não respondeu em %1 segundos; a etiqueta pode não ter sido impressa.")
             .arg(timeoutMs_ / 1000);
-    }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         const QString why = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
         return tr("A impressora recusou a etiqueta (%1, código %2): %3").arg(destination()).arg(lp.exitCode()).arg(why);
